The device sync tests look at most of the relay from one side. Only the master queues several messages at once, only the master's receive is checked on an empty pipe, and only the master ends a sync while the other device waits. A fault in the slave's half could go unnoticed. Please cover queueing, an empty pipe and ending in both directions. The tests should also show that two devices can pair again after a sync has ended, and that refused requests from a session outside the pair leave the pair's relay empty and working.

The relay is a two-way pipe, but the present checks of queued messages go one way. The master sends "one", "two" and "three", the slave takes them in that order, and then the master's receive is expected to answer `Timeout`. The slave does send to the master in the earlier command loop, but there each answer is taken before the next command is sent, so the pipe towards the master is never seen holding several messages.

The ending test has the same bias. `pair(d, "5", "7")` gives the second device the higher `cpu_index`, so by the role rule the second device is the master and always ends the sync, while the slave waits. A service that released only a waiting slave would pass, although the test's name promises that ending releases the other device, whichever that is.

The cause is mostly how the requests are written. Each send, receive and end spells out the method, the path and a small JSON body, so a mirrored case means copying several long lines. I want three small helpers, `send_message`, `receive_message` and `end_sync`, which take the device as a parameter. Once the device is a parameter, swapping the two sides is cheap.

Two of the helpers get an optional argument. `receive_message` waits up to "30" seconds unless told otherwise, because that is the value the command loop and the ending test already use. `end_sync` gives the reason "done" by default. The shorter waits of "5" and "1" stay explicit where they are used, since there the duration matters to the case.

For the queue check I use a table of two directions, each with a sender's name, a `from` client and a `to` client. The alternative is to run the existing block a second time with the clients exchanged. That would prove order in each direction separately, but it would never have both pipes full at the same moment, and that is when a service that mixed up the two queues would show it.

So both devices send before either receives. With the present lines, the pipe towards the slave holds "one", "two", "three" and the other pipe is empty. With the new lines, six messages go out alternately: the master's "one", the slave's "one", the master's "two", and so on. The slave must then receive "one", "two", "three" with `sender` equal to "master", and the master must receive the same three names with `sender` equal to "slave".

The `sender` field is needed because `n` alone cannot tell the two queues apart. If a device got its own messages back, the values of `n` would still be right. The fixed `data` value "QUJD" stays in each message and is still checked, so the claim that a message keeps its own fields holds in both directions.

The timeout check that follows now runs for both devices after both pipes have been drained. The master's case remains, with the same one-second wait, and the slave's case joins it. It costs about one more second, which seems fair for showing that no duplicate is left behind.

For the ending test I keep the arrangement in which the first device waits and the second ends, and vary the roles through the first device's `cpu_index`. With "5" against "7" the second device is the master, as today. With "9" against "7" it is the slave. Each of these is combined with "cancel" and "done", which gives four cases, and an assertion on the second device's role makes sure that each case is what its label says.

The expected results do not depend on who ends the sync. After "cancel", the waiting receive answers `OK` with `rem_res_code` "Canceled"; after "done" it answers `SyncEnded`. The present lines establish this for a master that ends. That it also holds for a slave is my inference from the symmetry of the relay. I think it very probable, and it is the behaviour these cases are meant to pin down.

After the end, the present lines check only that the first device can no longer send or end. I ask the same of the second device, which ended the sync. A second end from that device should be refused like any other request on an ended sync, and if the service treated it as a harmless repeat, this is where it would show.

Pairing again deserves a test of its own, because people sync the same two devices repeatedly. The first sync runs with "1" against "2", so the second device is the master. The first device leaves a message "old" unread, and the second ends the sync. Pairing with "2" against "1" must then make the first device the master, under a different path. Each device's first receive on the new sync must give the message just sent to it, so the unread "old" cannot have leaked across. I do not check what the old path answers after the new pairing, because the service might reasonably clean it up at that point.

The last gap concerns requests from a session outside the pair. They are expected to answer `SyncNotFound`, but an answer code alone does not prove that a refused message was not queued anyway. I therefore check that a receive times out on both devices of the pair, and then that one message still goes through in each direction. This has to come after the refused requests, and it fits well before the `/pid` report that follows, which it should not affect.

The command loop keeps its logic and its waits, and only its four requests go through the helpers. In the new cases most failure messages name the case, the sender or the message, because a bare `Timeout` from a loop would not say which side failed. The sends in the new tests are assertions that stop the test, since a receive after a failed send would only sit out its wait before failing as well.

@@ -46,6 +46,22 @@
 
 std::string path_of(const Reply& pairing) {
   return "/service/wallet/sync/" + pairing.text(u"syncid");
+}
+
+/// Puts a message in the pipe for the other device of the sync.
+Reply send_message(const TestClient& device, const std::string& path, const JsonObject& message) {
+  return device.call("POST", path + "/pipe", message);
+}
+
+/// Takes the next message of the other device, waiting for it up to `timeout` seconds.
+Reply receive_message(const TestClient& device, const std::string& path,
+                      const std::string& timeout = "30") {
+  return device.call("DELETE", path + "/pipe", json({{"timeout", timeout}}));
+}
+
+Reply end_sync(const TestClient& device, const std::string& path,
+               const std::string& reason = "done") {
+  return device.call("DELETE", path, json({{"reason", reason}}));
 }
 
 TEST(DeviceSync, PairsTwoDevicesAndTheFasterOneMerges) {
@@ -104,58 +120,107 @@
   constexpr int kRounds = 12;
   auto slave_loop = std::async(std::launch::async, [&] {
     for (int i = 0; i < kRounds; ++i) {
-      Reply command = slave.call("DELETE", path + "/pipe", json({{"timeout", "30"}}));
+      Reply command = receive_message(slave, path);
       if (command.code() != u"OK") return "receive failed: " + command.body;
       JsonObject answer = json({{"answer_to", command.text(u"command")}});
-      if (slave.call("POST", path + "/pipe", answer).code() != u"OK") return std::string("post");
+      if (send_message(slave, path, answer).code() != u"OK") return std::string("post");
     }
     return std::string();
   });
   for (int i = 0; i < kRounds; ++i) {
     const std::string name = "cmd" + std::to_string(i);
-    ASSERT_EQ(master.call("POST", path + "/pipe", json({{"command", name}})).code(), u"OK");
-    Reply answer = master.call("DELETE", path + "/pipe", json({{"timeout", "30"}}));
+    ASSERT_EQ(send_message(master, path, json({{"command", name}})).code(), u"OK");
+    Reply answer = receive_message(master, path);
     ASSERT_EQ(answer.code(), u"OK") << answer.body;
     EXPECT_EQ(answer.text(u"answer_to"), name);
     EXPECT_TRUE(answer.json.has(u"res_mesg"));
   }
   EXPECT_EQ(slave_loop.get(), "");
 
-  // Several waiting messages come out first in, first out; a message keeps its own fields.
-  for (const char* m : {"one", "two", "three"})
-    ASSERT_EQ(master.call("POST", path + "/pipe", json({{"n", m}, {"data", "QUJD"}})).code(),
-              u"OK");
+  // Several waiting messages come out first in, first out, in each direction, also when both
+  // devices send before either receives; a message keeps its own fields.
+  struct Direction {
+    const char* sender;
+    const TestClient &from, &to;
+  };
+  const Direction directions[] = {{"master", master, slave}, {"slave", slave, master}};
   for (const char* m : {"one", "two", "three"}) {
-    Reply r = slave.call("DELETE", path + "/pipe", json({{"timeout", "5"}}));
-    EXPECT_EQ(r.text(u"n"), m);
-    EXPECT_EQ(r.text(u"data"), "QUJD");
-  }
-  // Nothing was sent back: the master's receive times out.
-  EXPECT_EQ(master.call("DELETE", path + "/pipe", json({{"timeout", "1"}})).code(), u"Timeout");
-  EXPECT_EQ(master.call("DELETE", path, json({{"reason", "done"}})).code(), u"OK");
+    for (const Direction& way : directions) {
+      JsonObject message = json({{"n", m}, {"sender", way.sender}, {"data", "QUJD"}});
+      ASSERT_EQ(send_message(way.from, path, message).code(), u"OK") << way.sender << " " << m;
+    }
+  }
+  for (const Direction& way : directions) {
+    for (const char* m : {"one", "two", "three"}) {
+      Reply r = receive_message(way.to, path, "5");
+      EXPECT_EQ(r.text(u"n"), m) << way.sender;
+      EXPECT_EQ(r.text(u"sender"), way.sender) << m;
+      EXPECT_EQ(r.text(u"data"), "QUJD") << way.sender << " " << m;
+    }
+  }
+  // Both pipes are empty again: a receive times out on either device.
+  for (const Direction& way : directions)
+    EXPECT_EQ(receive_message(way.to, path, "1").code(), u"Timeout") << way.sender;
+  EXPECT_EQ(end_sync(master, path).code(), u"OK");
 }
 
 TEST(DeviceSync, EndingReleasesTheOtherDevice) {
-  for (const char* reason : {"cancel", "done"}) {
+  struct Case {
+    const char* what;
+    const char* first_cpu;  // against the second device's "7"
+    const char* second_role;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"master cancels", "5", "master", "cancel"},
+      {"master is done", "5", "master", "done"},
+      {"slave cancels", "9", "slave", "cancel"},
+      {"slave is done", "9", "slave", "done"},
+  };
+  for (const Case& c : cases) {
     Devices d = two_devices("end");
-    auto [a, b] = pair(d, "5", "7");
+    auto [a, b] = pair(d, c.first_cpu, "7");
+    ASSERT_EQ(b.text(u"role"), c.second_role) << c.what;
     const std::string path = path_of(a);
-    // The slave waits for a command; the master gives up.
-    auto waiting = std::async(std::launch::async, [&] {
-      return d.first.call("DELETE", path + "/pipe", json({{"timeout", "30"}}));
-    });
-    ASSERT_EQ(d.second.call("DELETE", path, json({{"reason", reason}})).code(), u"OK");
+    // The first device waits for a message; the second, in either role, ends the sync.
+    auto waiting = std::async(std::launch::async, [&] { return receive_message(d.first, path); });
+    ASSERT_EQ(end_sync(d.second, path, c.reason).code(), u"OK") << c.what;
     Reply released = waiting.get();
-    if (std::string(reason) == "cancel") {
-      EXPECT_EQ(released.code(), u"OK") << released.body;
-      EXPECT_EQ(released.text(u"rem_res_code"), "Canceled");
+    if (std::string(c.reason) == "cancel") {
+      EXPECT_EQ(released.code(), u"OK") << c.what << ": " << released.body;
+      EXPECT_EQ(released.text(u"rem_res_code"), "Canceled") << c.what;
     } else {
-      EXPECT_EQ(released.code(), u"SyncEnded") << released.body;
-    }
-    // Everything else on the ended sync is refused.
-    EXPECT_EQ(d.first.call("POST", path + "/pipe", json({{"x", "1"}})).code(), u"SyncEnded");
-    EXPECT_EQ(d.first.call("DELETE", path, json({{"reason", "done"}})).code(), u"SyncEnded");
-  }
+      EXPECT_EQ(released.code(), u"SyncEnded") << c.what << ": " << released.body;
+    }
+    // Sending and ending are refused from now on, also to the device that ended the sync.
+    for (const TestClient* device : {&d.first, &d.second}) {
+      EXPECT_EQ(send_message(*device, path, json({{"x", "1"}})).code(), u"SyncEnded") << c.what;
+      EXPECT_EQ(end_sync(*device, path).code(), u"SyncEnded") << c.what;
+    }
+  }
+}
+
+TEST(DeviceSync, PairsAgainAfterTheSyncEnded) {
+  Devices d = two_devices("again");
+  auto [a, b] = pair(d, "1", "2");
+  ASSERT_EQ(b.text(u"role"), "master") << b.body;
+  const std::string old_path = path_of(a);
+  // Nobody has taken this message when the sync ends.
+  ASSERT_EQ(send_message(d.first, old_path, json({{"n", "old"}})).code(), u"OK");
+  ASSERT_EQ(end_sync(d.second, old_path).code(), u"OK");
+
+  // The same two sessions get a new sync, with the roles of the new speeds.
+  auto [next_a, next_b] = pair(d, "2", "1");
+  ASSERT_EQ(next_a.text(u"role"), "master") << next_a.body;
+  EXPECT_EQ(next_b.text(u"role"), "slave") << next_b.body;
+  const std::string new_path = path_of(next_a);
+  ASSERT_NE(new_path, old_path);
+  // It carries its own messages both ways, not the one left in the old sync.
+  ASSERT_EQ(send_message(d.first, new_path, json({{"n", "to second"}})).code(), u"OK");
+  ASSERT_EQ(send_message(d.second, new_path, json({{"n", "to first"}})).code(), u"OK");
+  EXPECT_EQ(receive_message(d.first, new_path).text(u"n"), "to first");
+  EXPECT_EQ(receive_message(d.second, new_path).text(u"n"), "to second");
+  EXPECT_EQ(end_sync(d.first, new_path).code(), u"OK");
 }
 
 TEST(DeviceSync, RelayAndDirectBelongToTheirKindOfSync) {
@@ -191,6 +256,13 @@
               u"SyncNotFound")
         << request;
   }
+  // Neither device of the pair gets the third session's message, and their relay still works.
+  for (const TestClient* device : {&d.first, &d.second})
+    EXPECT_EQ(receive_message(*device, device_path, "1").code(), u"Timeout");
+  ASSERT_EQ(send_message(d.second, device_path, json({{"n", "to first"}})).code(), u"OK");
+  EXPECT_EQ(receive_message(d.first, device_path).text(u"n"), "to first");
+  ASSERT_EQ(send_message(d.first, device_path, json({{"n", "to second"}})).code(), u"OK");
+  EXPECT_EQ(receive_message(d.second, device_path).text(u"n"), "to second");
   // The master of a device sync reports the ids it gave out to the service.
   EXPECT_EQ(d.first
                 .call("POST", device_path + "/pid",
